Holding Shift while pressing a digit key on a US layout makes Qt report a symbol such as `!`, and the key event then yields no virtual-key code. It should yield the digit's code, so that handlers comparing codes still recognise the key.

`FromKeyEvent` first asks `FromQtKey` for a code and only afterwards looks at where the key sits. The fallback serves non-Latin letters alone: the test on `QChar::isLetter` returns 0 for everything that is not a letter. With Shift held on a US layout, the 1 key arrives as `Qt::Key_Exclam`, which has no virtual-key code of its own, so the event ends as 0. A virtual-key code is meant to name the key, with Shift carried separately in the shift state. `TJIXMaskSpin`, for instance, fires `OnKeyUp` only for a nonzero code, so it misses that release.

I could map the symbols to digits in a table, but the symbol above a digit depends on the layout: `"` sits on 2 on a German keyboard and on the apostrophe key on a US one. The key code does not have that problem, because the digit row keeps its place. The event already supplies `nativeScanCode()` and the letter fallback already relies on it, so a small lookup for codes 10 to 19 fits beside `letterAtKeyCode`. The last key of the row is 0, hence the string order `1234567890` rather than an offset from `VK::KEY_0`.

Take Shift+1, with key value 0x21 and key code 10. Today `FromQtKey` finds nothing, `!` is not a letter, and the result is 0; with the digit lookup it is 0x31. Shift+0 gives `)` at key code 19 and goes from 0 to 0x30. A colon at key code 47 lies outside the row and still gives 0.

`FromQtKey` keeps precedence, so a symbol that already has a code retains it even on a digit key. Latin letters without a code still give 0, and other scripts' letters still go to `letterAtKeyCode`. A test should pin both ends of the row, key codes 9 and 20 just outside it with an unmapped symbol, and an event without a scan code, which must stay 0. The opening comment describes the fallback as serving letters only, so it has to mention symbols too.

@@ -3,8 +3,8 @@
  * compares. Digits, letters and function keys run consecutively in both code sets and are
  * converted by an offset; the remaining keys go through three small tables that serve both
  * directions. A key event takes the plain Qt mapping first and falls back to the key's position
- * when its letter is not Latin. In the key conversions zero means no match, which lets the lookups
- * be chained.
+ * when it reports a letter that is not Latin or a symbol without a code. In the key conversions
+ * zero means no match, which lets the lookups be chained.
  */
 #include "platform/VirtualKeys.h"
 
@@ -66,6 +66,16 @@
   return 0;
 }
 
+// The digit keys above the letters, by the same key codes. The row ends with 0, so code 10 gives '1' and 19 gives '0';
+// the characters equal VK::KEY_0 to VK::KEY_9.
+constexpr unsigned kDigitRowFirstCode = 10;
+constexpr std::string_view kDigitRow = "1234567890";
+
+int digitAtKeyCode(unsigned keyCode) {
+  if (keyCode < kDigitRowFirstCode || keyCode - kDigitRowFirstCode >= kDigitRow.size()) return 0;
+  return kDigitRow[keyCode - kDigitRowFirstCode];
+}
+
 template <typename Table>
 int lookupVirtual(const Table& table, int qtKey) {
   for (const auto& [qt, vk] : table)
@@ -101,11 +111,14 @@
 int FromKeyEvent(const QKeyEvent& event) {
   const int key = event.key();
   if (int vk = FromQtKey(key, event.modifiers())) return vk;
-  // Qt names a letter key by the active layout's letter; only a letter of another script needs the key's place.
+  // Qt names a key by what the active layout types with it; a letter of another script and a symbol without a code
+  // need the key's place.
   if (key <= 0 || key >= Qt::Key_Escape) return 0;
   // Qt's key values below Key_Escape are Unicode code points; the special keys start there.
   const auto letter = char32_t(key);
-  if (!QChar::isLetter(letter) || QChar::script(letter) == QChar::Script_Latin) return 0;
+  // Shift+1 on a US layout reports '!' at key code 10 and gives '1'.
+  if (!QChar::isLetter(letter)) return digitAtKeyCode(event.nativeScanCode());
+  if (QChar::script(letter) == QChar::Script_Latin) return 0;
   // On a Russian layout the key with code 38 reports U+0424 and gives 'A', while a letter on a US
   // punctuation key, such as code 34, gives 0.
   return letterAtKeyCode(event.nativeScanCode());
